When a line has text on both sides of opencode's column bar, the filter loses track of where the kept text came from. If the message repeats text from before the bar, it gets the colours of that earlier text. If the message has further bars inside it, it loses its colours altogether. Kept lines should carry the colours the program printed for exactly the characters that remain, including when bars are taken out of the middle. The text of the kept lines, and which lines are dropped, must stay as they are.

The fault comes from how the kept text travels through the filter. `extract_opencode_content` works on views into the line, so at that moment it knows exactly which bytes it keeps. It then returns a `std::string`, and the position is gone. Both `style_of` and `kept_view` have to recover it by asking `plain.starts_with(kept)` and then `plain.find(kept)`. A search by content can only say where such text first occurs, not where this text was taken from.

For most lines the guess is right. An ordinary line is returned as `trim_end(line)`, which is a prefix of the line, so `starts_with` succeeds and the offset is 0. The guess can fail in the column branch, where everything up to the first bar is discarded and the content begins somewhere after it. If the discarded text contains the same characters as the content, the search stops there.

Take a raw line whose plain text is `ok ┃ ok`, where the second `ok` is printed in green and the rest has no colour. The content is `ok`, and the plain line starts with `ok`, so today the offset is 0 and the slice covers bytes 0 to 2. Those bytes are unstyled and there is no background, so the line ends up with no style. The green text really sits at bytes 7 to 9, because the bar takes three bytes in UTF-8.

The reverse case is worse. If the first `ok` is red and the second is plain, the slice again covers bytes 0 to 2, and the kept message is shown in red that the program never gave it. A missing colour is a loss, but a borrowed one is a false statement, since red and green usually mean something in terminal output.

The second weakness concerns bars inside the message. `remove_all` deletes them and builds a new string. Take `┃ fail ┃ 3` with `fail` in red: the content is `fail  3`, with two spaces where the bar stood. That string does not occur in the plain line, so `find` returns `npos` and `style_of` gives up. The comment there states this as a rule, but every kept character still has a known place in the line, so nothing forces the colours to be dropped.

I want the decision about what stays to be expressed as places in the line instead of as text. The kept content becomes a list of non-empty `std::string_view` parts, in order, each pointing into the plain line. An empty list is a blank line, and `nullopt` still means that the line is dropped. Ordinary lines have one part, and a message with bars inside has one part for each stretch between them. I call the list `Parts`.

I considered returning a single offset beside the string. That would cure the repeated text, but a message with bars inside has no single offset, so the second problem would remain. Making the search smarter, for example by starting it after the bar, would move knowledge of the column into `style_of` and would still fail on rewritten text. Parts cover both cases with one representation, and the searches go away.

The delicate piece is trimming. At present the bars are removed first and the joined result is trimmed, so white space is cut only at the outer ends. If I trimmed each part by itself, `fail  3` would become `fail3`. So `parts_without` trims the start only until it has found the first part with something visible, and afterwards trims the end, popping parts that turn out to be nothing but white space. White space around an inner bar survives, just as it does in the joined string.

With that, `┃ fail ┃ 3` gives the parts `fail ` at bytes 4 to 9 and ` 3` at bytes 12 to 14. `style_of` slices the runs once per part and appends the results, which gives `fail` in red, then a plain space, then a plain ` 3`. Joined, these runs read `fail  3`, exactly the kept text. That matters because a line's runs are meant to cover its text exactly. Neighbouring runs may share a style here, and I leave them unmerged because their joined text is already right.

The offset of a part is the distance between its `data()` and that of the plain line. This is valid only while the parts are views of that same line, so the trimming helpers must return subviews of their argument, which their signatures indicate. I store no empty part, so I never subtract a pointer from an empty view that may have no data. The existing check that the joined runs equal `plain` still stands in front of the slicing, so these offsets also fit the runs.

`kept_view` becomes simpler. No parts give an empty view, one part is returned as it is, and several parts are joined into a new entry of `out.texts`. That container is a deque, so adding an entry at the end does not move the strings that earlier views read. The requirement that the plain line itself lies in `out.texts` remains, and I keep it in the comment.

`filter_line` and `extract_opencode_content` are declared in the header, and the tests call `filter_line` directly, so both keep their signatures and results. They become thin functions that join the parts, with an empty list giving an empty string and `nullopt` passed through. The decisions move into `line_parts` and `opencode_parts`, which `filter_styled` uses without making a string for each ordinary line. The comment at the top says that `filter_line` decides what stays, so it needs correcting as well.

Callers will notice one thing: some lines that had no style now have one, and a few have a different one. A message with inner bars can also get a row background now, since it no longer returns before that test. Whatever consumes the styles probably needs no change, because the runs still join to the line's text, but the renderer's tests are worth running with this in mind.

Tests should pin down both directions of the repeated word: a green second `ok` keeps its green, and a red first `ok` lends nothing to a plain second one. A message with an inner bar should be checked for its text as well as its runs. For the text alone, `┃ a ┃  ┃ b` should keep the four spaces between the letters, a line holding only bars and spaces should still be dropped, and a blank line should still come back as an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reduces raw terminal text to the lines worth showing, with their colours where these can be
  * matched. filter_styled reads the text twice: strip_controls gives the plain lines, and sgr_lines
- * gives styled runs from the raw text. The two are paired by line number, filter_line decides what
- * stays of each plain line, and style_of cuts the runs to that part. The kept lines are views into
- * strings held by the Filtered result, so they must not outlive it.
+ * gives styled runs from the raw text. The two are paired by line number, line_parts decides which
+ * parts of each plain line stay, and style_of cuts the runs to those parts. The kept lines are views
+ * into strings held by the Filtered result, so they must not outlive it.
  */
 #include "src/terminal/render/filter.h"
 
@@ -277,17 +277,34 @@
   return true;
 }
 
+// What stays of a line: its parts in order, each a non-empty view into that line, so that the place
+// of every kept byte is known. No parts at all stand for a blank line.
+using Parts = std::vector<std::string_view>;
+
+// The parts of `text` around every `what`, without the white space at both ends of the whole.
 // `what` must not be empty: an empty one would match at the same place for ever.
-std::string remove_all(std::string_view text, std::string_view what) {
+Parts parts_without(std::string_view text, std::string_view what) {
+  Parts parts;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t hit = std::min(text.find(what, at), text.size());
+    std::string_view part = text.substr(at, hit - at);
+    // Only the outer ends are trimmed: white space next to an inner `what` belongs to the content.
+    if (parts.empty()) part = trim_start(part);
+    if (!part.empty()) parts.push_back(part);
+    at = hit + what.size();
+  }
+  while (!parts.empty()) {
+    parts.back() = trim_end(parts.back());
+    if (!parts.back().empty()) break;
+    parts.pop_back();
+  }
+  return parts;
+}
+
+std::string joined(const Parts& parts) {
   std::string out;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t hit = text.find(what, at);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(at, hit - at));
-    at = hit + what.size();
-  }
-  out.append(text.substr(at));
+  for (const auto part : parts) out += part;
   return out;
 }
 
@@ -299,7 +316,8 @@
 
 bool has_visible(std::string_view text) { return !trim_start(text).empty(); }
 
-std::optional<LineStyle> style_of(std::string_view plain, const std::string& kept,
+// The parts in `kept` must be views into `plain`.
+std::optional<LineStyle> style_of(std::string_view plain, const Parts& kept,
                                   const std::vector<AnsiRun>& styled) {
   if (kept.empty()) return std::nullopt;
   bool any_styled = false;
@@ -308,10 +326,13 @@
   // alone), so their texts may differ. Byte offsets in the plain line fit the runs only when both
   // texts are equal.
   if (!any_styled || joined(styled) != plain) return std::nullopt;
-  // Kept text that is not one unbroken part of the line has no offset, and so gets no style.
-  const std::size_t offset = plain.starts_with(kept) ? 0 : plain.find(kept);
-  if (offset == std::string_view::npos) return std::nullopt;
-  std::vector<AnsiRun> sliced = slice_runs(styled, offset, offset + kept.size());
+  // Each part is cut at its own place, so the runs join to the kept text even where something
+  // between two parts was taken out.
+  std::vector<AnsiRun> sliced;
+  for (const auto part : kept) {
+    const std::size_t offset = static_cast<std::size_t>(part.data() - plain.data());
+    for (auto& run : slice_runs(styled, offset, offset + part.size())) sliced.push_back(std::move(run));
+  }
 
   const AnsiRun* first = nullptr;
   const AnsiRun* last = nullptr;
@@ -348,16 +369,17 @@
   return SgrScanner(raw, base16).run();
 }
 
-std::optional<std::string> extract_opencode_content(std::string_view line) {
+namespace {
+
+std::optional<Parts> opencode_parts(std::string_view line) {
   const std::string_view t = trim(line);
-  // An empty string keeps the line as a blank one; nullopt drops it.
-  if (t.empty()) return std::string();
+  // An empty list keeps the line as a blank one; nullopt drops it.
+  if (t.empty()) return Parts();
   constexpr std::string_view kColumn = "\u2503";
   if (const std::size_t bar = t.find(kColumn); bar != std::string_view::npos) {
-    const std::string rest = remove_all(t.substr(bar + kColumn.size()), kColumn);
-    const std::string_view content = trim(rest);
+    Parts content = parts_without(t.substr(bar + kColumn.size()), kColumn);
     if (content.empty()) return std::nullopt;
-    return std::string(content);
+    return content;
   }
   // Drops status texts and lines drawn entirely from one of the listed sets, so "..." goes while a
   // framed line with words stays.
@@ -366,33 +388,42 @@
       only_of(t, {"\u2B1D", "."}) || only_of(t, {"\u256D", "\u256E", "\u256F", "\u2570", "\u2502", " "}))
     return std::nullopt;
   // Only the end is trimmed, so the indent survives.
-  return std::string(trim_end(line));
-}
-
-std::optional<std::string> filter_line(std::string_view line) {
+  return Parts{trim_end(line)};
+}
+
+std::optional<Parts> line_parts(std::string_view line) {
   const std::string_view t = trim(line);
-  if (t.empty()) return std::string();
+  if (t.empty()) return Parts();
   if (starts_with_any(t, {"\u23F5\u23F5", "Crafting\u2026", "Initializing\u2026", "Thinking\u2026"}) ||
       contains_any(t, {"bypass permissions", "<system-reminder>", "</system-reminder>"}))
     return std::nullopt;
   // Passes the untrimmed line on, since its indent is to be kept.
-  return extract_opencode_content(line);
-}
-
-namespace {
-
-// The kept line as a view: into the line it was read from when it is a part of it, as it most often is, or into a
-// copy of its own among the record's texts.
-std::string_view kept_view(Filtered& out, std::string_view plain, std::string kept) {
-  // plain must itself lie in a string of out.texts, or the views returned here would outlast their
-  // text.
+  return opencode_parts(line);
+}
+
+// The kept line as a view: into the line it was read from when it is a single part of it, as it most often is, or
+// into a copy of its own among the record's texts.
+std::string_view kept_view(Filtered& out, const Parts& kept) {
+  // The parts must themselves lie in a string of out.texts, or the views returned here would outlast
+  // their text.
   if (kept.empty()) return {};
-  if (plain.starts_with(kept)) return plain.substr(0, kept.size());
-  if (const std::size_t at = plain.find(kept); at != std::string_view::npos) return plain.substr(at, kept.size());
-  return out.texts.emplace_back(std::move(kept));
+  if (kept.size() == 1) return kept.front();
+  return out.texts.emplace_back(joined(kept));
 }
 
 }  // namespace
+
+std::optional<std::string> extract_opencode_content(std::string_view line) {
+  const std::optional<Parts> parts = opencode_parts(line);
+  if (!parts) return std::nullopt;
+  return joined(*parts);
+}
+
+std::optional<std::string> filter_line(std::string_view line) {
+  const std::optional<Parts> parts = line_parts(line);
+  if (!parts) return std::nullopt;
+  return joined(*parts);
+}
 
 Filtered filter_styled(std::string_view raw, const TerminalPalette& palette) {
   // The lines are read in place from the stripped text, one at a time: no list of them is made but the kept one.
@@ -418,7 +449,7 @@
     const std::size_t end = std::min(stripped.find('\n', start), stripped.size());
     const std::string_view plain = std::string_view(stripped).substr(start, end - start);
     start = end + 1;
-    std::optional<std::string> kept = filter_line(plain);
+    const std::optional<Parts> kept = line_parts(plain);
     if (!kept) continue;
     std::optional<LineStyle> style = styled.empty() ? std::nullopt : style_of(plain, *kept, styled[j]);
     // Styles are listed from the first line that has one; a text without colours lists none.
@@ -427,7 +458,7 @@
       out.styles.resize(out.lines.size());
       out.styles.push_back(std::move(style));
     }
-    out.lines.push_back(kept_view(out, plain, std::move(*kept)));
+    out.lines.push_back(kept_view(out, *kept));
   }
   // Pads the tail as well, so styles is either empty or exactly as long as lines.
   if (!out.styles.empty()) out.styles.resize(out.lines.size());
